The visibility cases for circles, points and ellipses only ask whether drawingExtents became complete, so a circle that widened it by its centre alone, without its radius, would still pass. Make each of these cases state the extents it expects, and cover a visible circle and a circle seen from below too. Wrong extents would otherwise go unnoticed here.

Each case in this table carries a `widensExtents` flag, and the loop compares it with `drawingExtents.IsComplete()`. In `Box`, that function returns true as soon as none of the four coordinates holds its initial value. It therefore shows that something grew the box on both axes, but not by how much. For a circle this matters, because the radius has to enter the extents and the flag cannot tell whether it did.

Take the invisible circle with centre (1, 1) and radius 1. Its extents should run from 0 to 2 on both axes. If the parser grew the box only by the centre, the result would be 1 to 1 on both axes. Under the present check that box is complete, so the case passes. With an expected box of (0, 0, 2, 2), the comparison of `minX` gets 1 where it wants 0 and the case fails. The two points are simpler: each is at (3, 4), so their extents have both minima and maxima at exactly that position, whether or not the layer lets the point be stored.

I replace the flag with an expected `Box` in the same table instead of writing a separate test for extents. The table already pairs each entity with what is stored, and the point of these cases is that storage and extents can differ, so both expectations belong side by side. A default `Box` expresses the invisible ellipse naturally: its coordinates are the initial values, and its `IsComplete()` is false. The completeness comparison stays, now derived from the expected box, and the four coordinate comparisons follow it. They also work for the empty box, since equal initial values have a difference of zero. For the ellipse this is slightly stricter than before, because growth on a single axis would now be caught as well, which fits the description that it leaves no trace.

The table has no visible circle, so I add one with centre (-3, 2) and radius 2, expecting (-5, 0, -1, 4). A radius other than 1 also catches a parser that grows the box by a fixed unit. The second new circle has centre (5, 1), radius 2 and an extrusion of -1. Seen from below, its x coordinate is negated while y stays, so the centre lies at (-5, 1) and the expected box is (-7, -1, -3, 3). If the extents were taken from the centre as written in the file, they would run from 3 to 7 in x. The box would still be complete, and only the coordinates reveal the mistake.

I leave out a point with a downward extrusion, because whether a point is mirrored is not something I can derive from these cases. The coordinates here are small whole numbers, so the existing `Tolerance` is ample, and the label in `what` identifies the case when a comparison fails. Only expectations change, so the parsers need no adjustment.

@@ -72,21 +72,34 @@
         const char *what;
         std::initializer_list<test::Pair> entity;
         size_t circles, points, ellipses;
-        bool widensExtents;
+        Box extents; // left empty when the entity does not count
     };
+    // A circle reaches its radius to each side of the centre, a point only its own position. Seen
+    // from below, the circle's centre (5, 1) goes to (-5, 1) and its box goes with it.
     const Case cases[] = {
-        {"invisible circle widens the extents", {{"0", "CIRCLE"}, {"60", "1"}, {"10", "1"}, {"20", "1"}, {"40", "1"}}, 0, 0, 0, true},
-        {"point on defpoints", {{"0", "POINT"}, {"8", "defPoints"}, {"10", "3"}, {"20", "4"}}, 0, 0, 0, true},
-        {"point elsewhere", {{"0", "POINT"}, {"8", "A"}, {"10", "3"}, {"20", "4"}}, 0, 1, 0, true},
+        {"visible circle",
+         {{"0", "CIRCLE"}, {"10", "-3"}, {"20", "2"}, {"40", "2"}}, 1, 0, 0, Box{-5, 0, -1, 4}},
+        {"circle seen from below",
+         {{"0", "CIRCLE"}, {"10", "5"}, {"20", "1"}, {"40", "2"}, {"230", "-1"}}, 1, 0, 0, Box{-7, -1, -3, 3}},
+        {"invisible circle widens the extents",
+         {{"0", "CIRCLE"}, {"60", "1"}, {"10", "1"}, {"20", "1"}, {"40", "1"}}, 0, 0, 0, Box{0, 0, 2, 2}},
+        {"point on defpoints",
+         {{"0", "POINT"}, {"8", "defPoints"}, {"10", "3"}, {"20", "4"}}, 0, 0, 0, Box{3, 4, 3, 4}},
+        {"point elsewhere", {{"0", "POINT"}, {"8", "A"}, {"10", "3"}, {"20", "4"}}, 0, 1, 0, Box{3, 4, 3, 4}},
         {"invisible ellipse leaves no trace",
-         {{"0", "ELLIPSE"}, {"60", "1"}, {"10", "0"}, {"20", "0"}, {"11", "5"}, {"21", "0"}, {"40", "0.5"}}, 0, 0, 0, false},
+         {{"0", "ELLIPSE"}, {"60", "1"}, {"10", "0"}, {"20", "0"}, {"11", "5"}, {"21", "0"}, {"40", "0.5"}}, 0, 0, 0, Box{}},
     };
     for (const Case &c : cases) {
         auto loaded = Load(EntitiesSection(c.entity));
         EXPECT_EQ(loaded.db->circles.Size(), c.circles) << c.what;
         EXPECT_EQ(loaded.db->points.Size(), c.points) << c.what;
         EXPECT_EQ(loaded.db->ellipses.Size(), c.ellipses) << c.what;
-        EXPECT_EQ(loaded.db->drawingExtents.IsComplete(), c.widensExtents) << c.what;
+        const Box &box = loaded.db->drawingExtents;
+        EXPECT_EQ(box.IsComplete(), c.extents.IsComplete()) << c.what;
+        EXPECT_NEAR(box.minX, c.extents.minX, Tolerance) << c.what;
+        EXPECT_NEAR(box.minY, c.extents.minY, Tolerance) << c.what;
+        EXPECT_NEAR(box.maxX, c.extents.maxX, Tolerance) << c.what;
+        EXPECT_NEAR(box.maxY, c.extents.maxY, Tolerance) << c.what;
     }
 
     // The box of an ellipse covers the part that is drawn: the whole of a full one, only the arc
